`set --stdin` takes a single key and refuses any KEY=VALUE argument beside it. A value that has to come from standard input therefore cannot be changed together with other settings: it takes two runs and two saves, and the installation is half changed in between. Let `set --stdin` accept one key without a value along with any number of KEY=VALUE arguments, and save them together. The usual argument checks should hold for the KEY=VALUE arguments, and naming the same place twice should be refused. Having no key without a value, or several, stays the usage error it is today.

`SetCommand::run` splits into two paths before it looks at the arguments. When `Option::Stdin` is set, it goes straight to `runWithInput`, which returns `ExitUsage` if there is more than one argument or if the first one contains `=`. Otherwise `argumentError` checks the list, the session loads, and `assignments` turns the arguments into address and value pairs. The two modes share none of the argument checks and meet only in `assign` at the very end.

The restriction comes from this split and not from anything deeper. `assign` already takes a whole vector of pairs and hands them to one `SettingChanges`, which judges them as a whole and saves them all or not at all. `runWithInput` simply builds a vector of one element. Someone who wants to change a value from standard input together with a plain setting has to run the command twice. If a rule across settings ties the two together, the first run alone may even be refused, because `SettingChanges` does not save changes that newly break such a rule.

Take `set --stdin PT_PIN_STRENGTH PT_MOBILE_PORT=8080` with `{"min_len": 6}` on standard input. Today `arguments.size()` is 2, so `runWithInput` returns the message that one key without a value is expected, before it loads anything. With the new code exactly one argument has no `=`, so the check passes, the session loads, the input is read, and `assign` receives two pairs: `PT_PIN_STRENGTH` with the JSON text and `PT_MOBILE_PORT` with `8080`. One `apply()` then deals with both.

I let the one argument without `=` mark where the input goes. It needs no new option and no placeholder value such as `KEY=-`, which would take a legitimate value away from users. It also extends today's form naturally, since `set --stdin KEY` is just the case with no other arguments. The key may stand anywhere in the list, because the missing `=` identifies it and its position does not matter.

Standard input holds one value, so the number of keys without a value must be exactly one. I count them with `std::count_if` at the top of `argumentError`, and only when input is read. `set --stdin PT_MOBILE_PORT=8080` has a count of 0 and two bare keys have a count of 2, and both still get today's message with `ExitUsage`. The wording asks for one key without a value, which remains correct, so I keep the text as it is and leave its translations alone. `set --stdin =5` also has a count of 0, so it keeps that message instead of falling through to the one about a malformed argument.

Once KEY=VALUE arguments are allowed beside the bare key, they need the same checks as in a run without `--stdin`. Extending `argumentError` is better than writing a second checker inside `runWithInput`, because two copies of the secret and duplicate rules could drift apart. The bare key is exempt from two of the checks: it needs no `=`, and it may be a secret, since its value is not on the command line. That exemption depends on both `readsInput` and the missing `=`. Without `--stdin`, a lone key is therefore still reported as not being KEY=VALUE.

The duplicate check needs no exemption, and it now has a real job in this mode. `set --stdin PT_PIN_STRENGTH PT_PIN_STRENGTH.min_len=6` would store the whole object and one of its members at once, and the outcome would depend on the order. `areRivals` already treats a whole setting and its member as a clash. Because the bare key's address goes into the same `addresses` vector, this is refused in whichever order the two are written.

Both `argumentError` and `assignments` need the address of an argument that may have no `=`. I put that into a small helper, `addressOf`, which uses `section` to take everything before the first `=`, or the whole argument if there is none. For the value I keep `mid(end + 1)` and do not switch to `section` there. That way `KEY=` still yields exactly the string it yields now, and a value such as `a=b` stays intact. An argument with no `=` takes the input instead.

The order of steps matters too. `run` now checks the arguments first in both modes, and only then branches into `runWithInput`. There the session still loads before standard input is read, so neither a bad argument nor a bad database consumes the input. For a lone key with `--stdin` the result is the same as before, even for an empty string: I exempt the bare key from the empty-key test, so it still reaches `SettingChanges` as an address that is probably unknown.

The comment at the top of the file and the one in `run` that says the checks are skipped with `--stdin` both become false, so they have to change as well. The summary or details of the command in the command table may also describe `--stdin` as taking a single key. That text lives elsewhere and still has to be checked.

A test should pin down the mixed call with the bare key first and with it last, and expect both values after one save. It should also cover zero and two bare keys with `--stdin`, a secret given as KEY=VALUE beside a bare key, and the whole setting against its member in both orders, all ending in `ExitUsage`. A mixed call in which one value is invalid should store neither. Finally, `set --stdin KEY` alone and a lone key without `--stdin` should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Applies KEY=VALUE arguments, or with --stdin a single key whose value comes from standard input.
- * It loads the installation and passes the assignments to SettingChanges, which checks them and
- * saves them together. Arguments are checked before loading: each needs a key before the first =,
- * secrets are refused on the command line, and no two arguments may name the same place.
+ * Applies KEY=VALUE arguments; with --stdin one more argument is a key alone, whose value comes
+ * from standard input. It loads the installation and passes the assignments to SettingChanges,
+ * which checks them and saves them together. Arguments are checked before loading: each but that
+ * key alone needs a key before the first = and must not hold a secret, and no two arguments may
+ * name the same place.
  */
 #include "setcommand.h"
 
@@ -16,9 +17,23 @@
 
 #include <QPair>
 
+#include <algorithm>
+
 namespace {
 
 using Assignments = QVector<QPair<SettingAddress, QString>>;
+
+/// Whether the argument is a key alone, without a value.
+bool isBareKey(const QString &argument)
+{
+    return !argument.contains(QLatin1Char('='));
+}
+
+/// What the argument names before the first =; all of a bare key.
+SettingAddress addressOf(const QString &argument)
+{
+    return SettingAddress::fromText(argument.section(QLatin1Char('='), 0, 0));
+}
 
 /// Whether both say what is stored in one place.
 bool areRivals(const SettingAddress &left, const SettingAddress &right)
@@ -28,18 +43,22 @@
     return left.key == right.key && (left.member.isEmpty() || right.member.isEmpty() || left.member == right.member);
 }
 
-/// What is wrong with the arguments; null if nothing. Where a value may be, it is not told.
-QString argumentError(const QStringList &arguments)
+/// What is wrong with the arguments; null if nothing. Where a value may be, it is not told. If the command
+/// @p readsInput, one of them must be a bare key, which may be a secret.
+QString argumentError(const QStringList &arguments, bool readsInput)
 {
+    // Standard input holds one value, so there must be exactly one key to take it.
+    if (readsInput && std::count_if(arguments.cbegin(), arguments.cend(), isBareKey) != 1)
+        return SetCommand::tr("С параметром --stdin укажите один КЛЮЧ без значения.");
     QVector<SettingAddress> addresses;
     for (const QString &argument : arguments) {
-        const int end = argument.indexOf(QLatin1Char('='));
-        // end <= 0 also refuses an empty key, such as "=5".
-        if (end <= 0)
+        const bool isFromInput = readsInput && isBareKey(argument);
+        // <= 0 also refuses an empty key, such as "=5".
+        if (!isFromInput && argument.indexOf(QLatin1Char('=')) <= 0)
             return SetCommand::tr("Аргумент %1 — не КЛЮЧ=ЗНАЧЕНИЕ.").arg(addresses.size() + 1);
-        const auto address = SettingAddress::fromText(argument.left(end));
+        const auto address = addressOf(argument);
         const QString name = TextTable::visible(address.text());
-        if (ValueWords::isSecret(address))
+        if (!isFromInput && ValueWords::isSecret(address))
             return SetCommand::tr(
                        "«%1» — пароль или токен. В командной строке его увидели бы другие пользователи, и он "
                        "остался бы в истории команд. Задайте его так: vxsettingsctl set --stdin %1")
@@ -53,14 +72,15 @@
     return {};
 }
 
-Assignments assignments(const QStringList &arguments)
+/// What the arguments assign, in their order. A bare key gets @p input.
+Assignments assignments(const QStringList &arguments, const QString &input = {})
 {
     Assignments assignments;
     for (const QString &argument : arguments) {
         const int end = argument.indexOf(QLatin1Char('='));
         // Splits at the first =, so a value may itself contain =; argumentError has already made
-        // sure one exists.
-        assignments.append({SettingAddress::fromText(argument.left(end)), argument.mid(end + 1)});
+        // sure that there is a bare key only if input is read.
+        assignments.append({addressOf(argument), end < 0 ? input : argument.mid(end + 1)});
     }
     return assignments;
 }
@@ -73,11 +93,9 @@
     return changes.apply();
 }
 
+/// @p arguments have been checked: one of them is a bare key.
 Report runWithInput(Session &session, const QStringList &arguments)
 {
-    // Any = is refused, so the value can only come from input.
-    if (arguments.size() > 1 || arguments.constFirst().contains(QLatin1Char('=')))
-        return Report::failure(ExitUsage, SetCommand::tr("С параметром --stdin укажите один КЛЮЧ без значения."));
     // Loading comes before reading input, so a bad database fails before input is consumed.
     if (auto failure = session.load())
         return *failure;
@@ -86,20 +104,19 @@
         return Report::failure(ExitInvalid, SetCommand::tr("Ничего не сохранено. Стандартный ввод не читается, длиннее "
                                                            "%1 байт или записан не в кодировке UTF-8.")
                                                 .arg(StandardInput::longest));
-    return assign(session, {{SettingAddress::fromText(arguments.constFirst()), *value}});
+    return assign(session, assignments(arguments, *value));
 }
 } // namespace
 
 Report SetCommand::run(Session &session)
 {
     const QStringList arguments = session.commandLine().arguments();
-    // With --stdin the argument checks below, including the secret and duplicate checks, are
-    // skipped.
-    if (session.commandLine().isSet(Option::Stdin))
-        return runWithInput(session, arguments);
-    const QString error = argumentError(arguments);
+    const bool readsInput = session.commandLine().isSet(Option::Stdin);
+    const QString error = argumentError(arguments, readsInput);
     if (!error.isNull())
         return Report::failure(ExitUsage, error);
+    if (readsInput)
+        return runWithInput(session, arguments);
     if (auto failure = session.load())
         return *failure;
     return assign(session, assignments(arguments));
